If the stopwatch results window ever leaves a table cell unfilled, or opens without a grid when there are no watches, its tests dereference a null pointer instead of reporting what is missing. They should fail with a message that says what is absent, including the cell's row and column.

The helper `row` collects the texts of one grid row by calling `grid.item(r, c)->text()` for each column. `item()` returns null for a cell that was never filled, and the comment above the helper admits that it works only when every column has an item. `NoWatchesNoRows` has the same weakness one level up: it calls `rowCount()` directly on the result of `findChild<QTableWidget*>()`, which is null if the window has no such child. In both cases a defect in the window becomes undefined behaviour in the test, most likely a crash that also stops the tests after it.

An unfilled cell is a plausible mistake. `Description` in `TL0SingleWatch` is an empty `QString` by default, so code that builds the window could easily skip the item for an empty text. For that reason I want `row` to report the cell itself. An `ASSERT_NE` does not fit there, because it returns without a value and the helper returns a `QStringList`. `ADD_FAILURE()` works in such a function and lets the loop go on. Putting only a marker text in the list would leave the reader to find the column in a comparison of two whole lists, so the message gives the row and column directly.

Take row 0 of a four-column grid whose last cell has no item. Today the loop reads three texts and then calls `text()` through a null pointer. With the change the test fails with "row 0, column 3 has no item", and the helper still returns four entries, the last one an empty `QString`. That entry keeps later cells in their places, and it cannot hide the defect even where an empty text is expected, because the failure is already recorded. Two unfilled cells in a row give two messages. A fully filled row gives the same list as before.

In `NoWatchesNoRows` the body is a void test function, so `ASSERT_NE` is the right tool: without a grid there is nothing left to check. A window without a grid then fails with "the results window has no grid", while a grid with no rows still passes the check for 0. The comment on `row` has to change as well, since an unfilled cell no longer breaks the helper.

@@ -33,12 +33,19 @@
                                            ElapsedCase{50000, "50 ms "},
                                            ElapsedCase{0, "0 ms 0 mikrosec"}));
 
-// item() returns null for a cell that was never filled, so this works only on a grid with an item
-// in every column of the row.
+// item() returns null for a cell that was never filled. Such a cell fails the test with its row and
+// column, and an empty text stands in for it so that the cells after it keep their places.
 QStringList row(const QTableWidget& grid, int r) {
     QStringList cells;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        cells << grid.item(r, c)->text();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* cell = grid.item(r, c);
+        if (!cell) {
+            ADD_FAILURE() << "row " << r << ", column " << c << " has no item";
+            cells << QString();
+            continue;
+        }
+        cells << cell->text();
+    }
     return cells;
 }
 
@@ -83,7 +90,9 @@
 TEST(StopWatchResults, NoWatchesNoRows) {
     const TL1StopWatch watches;
     const std::unique_ptr<QDialog> window = CreateStopWatchResultsWindow(watches);
-    EXPECT_EQ(window->findChild<QTableWidget*>()->rowCount(), 0);
+    const auto* grid = window->findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr) << "the results window has no grid";
+    EXPECT_EQ(grid->rowCount(), 0);
 }
 
 TEST(StopWatch, StartStopCountsStartsAndAddsTime) {
